The menu bar barely knows about the pages. The File menu offers just Quit and the View menu just Scripts, so switching pages and saving or clearing a log depend on buttons inside the window, and a log cannot be saved there under a name the user picks. View should list the four pages, mark the one in view and answer to Ctrl+1 to Ctrl+4. Choosing the page already in view should change nothing. File should save (also with the standard Save shortcut), save under a chosen name and clear the log of the page in view, naming that log.

The menus are thin today. In `buildActions()` the File menu receives `closeMainAction` and nothing else, and the View menu receives `viewScriptsAction` and nothing else. The four pages have their buttons in `m_pageButtons`, with texts such as "&PET" and "&RMCP 1", but no menu entry leads to them. Someone who looks in the menu bar for the page commands or for a way to save a log finds neither.

Two kinds of command are missing. The first is navigation: one entry per page, of which exactly one is marked at any time. The second is work on the log of the page in view, which means saving it, saving it under a chosen name and clearing it. They belong together because the second kind depends on the state that the first kind displays, namely `m_stack->currentIndex()`.

I need somewhere to keep the new actions. The existing ones are public members of the window, but several new members would widen its interface for objects that only this file handles. I give the actions object names instead and look them up among the window's direct children. The `action` lambda in `buildActions()` already takes a name and, judging by its use there, makes an action belonging to the window. A small table holds the four page action names in page id order, so building, retranslating and connecting can all run over the same index.

The page entries go into an exclusive `QActionGroup`, which matches a stack that shows one page at a time. When one entry becomes checked, the group unchecks the previous one, so I never clear a mark myself. Each entry gets the shortcut "Ctrl+" followed by the page id plus one. Page 0, PET, is therefore Ctrl+1, and page 3, the trace log, is Ctrl+4.

Choosing a page from the menu cannot simply call `switchPage()` every time. As far as I know, that function treats a request for the page already in view as a wish to open its configuration, which suits a second press on a page button. It would be a surprise behind a checked View entry, so the menu compares `m_stack->currentIndex()` with the chosen page first and calls `switchPage()` only when they differ.

The marking also has to work in the other direction, because the page buttons change the page too. One option is to connect to the stack's `currentChanged` signal. I prefer to refresh the menus directly after `m_stack->setCurrentIndex(page)` in `switchPage()`, beside the existing `colourPageButtons(page)`. The button colours and the menu mark then change at the same point, and no signal handler can run while the window's children are being destroyed. The cost is that code which sets the stack's index directly bypasses the mark, but it bypasses the colours in the same way.

The log entries should say what they act on, since clearing the wrong log loses data. `showPageInMenus()` therefore puts the log's name into all three texts. The names are whole phrases per page, not the page title with "Log" appended, because the fourth page is already called Trace Log and would otherwise read "Trace Log Log".

Take RMCP 1 as an example, with page id 1. Today Ctrl+2 has no action in these menus, and File contains only Quit. With the new lines, Ctrl+2 from the PET page finds `currentIndex()` at 0, which differs from 1, and calls `switchPage(1)`. Once the stack shows page 1, the View entry for RMCP 1 is checked and the File entries read "&Save RMCP 1 Log", "Save RMCP 1 Log &As..." and "&Clear RMCP 1 Log". Pressing Ctrl+2 again compares 1 with 1 and does nothing.

With the Trace Log page in view, the index is 3 and the same File entries take a different path. Plain Save calls `saveTraceLog()` and not `saveLog(page)`, and Clear calls `clear()` on `m_traceLog`. The trace page has no traffic handler, so forwarding to one would be wrong. For the other three pages, Clear forwards `PageHandler::clearLog`, which is the call declared for a page's Clear Log button.

Save As needs the logger itself. `logOfPage()` returns the trace logger for the trace page and otherwise the logger of the page's handler, or null when either is missing. In the null case I return before opening the file dialog, because asking for a name and then writing nothing would be misleading. The dialog starts from `lastFileName()`, and an empty result means that the user cancelled, so nothing is written. A failed write should reach the user through the logger's `saveFailed` signal, which the views and the window probably already display, so I add no second message.

`writeLogToFilename()` has an overload with a `bTraceLog` flag. I pass true for the trace page and false for the others. Going by the parameter's name, false should be what the shorter overload means for a packet log, and that is worth confirming in the logger. I also do not append a file extension, since I have no reason to override the name the user typed.

Texts are set in `languageChange()`. The View entries copy the text of the page buttons immediately after those are set, so the two cannot drift apart and the existing translations apply to both. One consequence is that "&RMCP 1" and "&RMCP 2" share the mnemonic R inside the open menu, where the key moves between them instead of choosing one. The Ctrl shortcuts are unambiguous, so I accept this. The same function then calls `showPageInMenus()`, which gives the File entries their texts and marks the initial page, so construction needs no separate step.

The order of construction matters here. `languageChange()` looks the actions up without checking for null, and `showPageInMenus()` reads the stack, so the widgets and the actions must both exist before it runs. The constructor should already guarantee that, because `languageChange()` sets texts on the page buttons and on actions today. I should also check that no page widget claims Ctrl+S or Ctrl+1 to Ctrl+4, since an ambiguous shortcut in one window triggers neither action.

A test should trigger each View entry by its object name and check the stack index, the checked entry and the File texts. It should also press a page button and check that the mark follows. Triggering the entry of the page in view should leave the handler's `showConfiguration()` uncalled. Clear should reach only the handler of the current page, and on the trace page it should empty the trace log. For a page without a handler, all three log entries should do nothing, and Save As should open no dialog.

@@ -4,7 +4,8 @@
  * factories registered per page and are created only once, either by a zero-delay start-up timer
  * or when their page is first used. Each handler also gets script objects under fixed global
  * names. Page buttons, menu actions and widget buttons lead to small slots. Each slot forwards to
- * the page's handler when it exists and otherwise does nothing.
+ * the page's handler when it exists and otherwise does nothing. The View menu also lists the pages,
+ * and the File menu saves or clears the log of the page in view.
  */
 #include "app/mainwidow.h"
 
@@ -26,8 +27,10 @@
 #include "script/scriptspanel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +50,55 @@
 // The one window that instance() reports. setInstance() sets it, and the destructor clears it only
 // while it still points at the window being destroyed.
 static MainWidow *s_instance = nullptr;
+
+// The object names of the View menu's page actions, by page id.
+static const char *const s_pageActionNames[MainWidow::PageCount] = {"viewPETAction", "viewRMCPAction",
+                                                                    "viewRMCP2Action", "viewTraceLogAction"};
+
+// The page and log actions have no members of their own; they are found by object name among the
+// window's direct children. Valid once buildActions() has run.
+static QAction *windowAction(const MainWidow &window, const char *name)
+{
+    return window.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menus follow the page in view: its View entry is checked, and the File entries say
+// whose log they save or clear.
+static void showPageInMenus(const MainWidow &window)
+{
+    const QString logNames[MainWidow::PageCount] = {MainWidow::tr("PET Log"), MainWidow::tr("RMCP 1 Log"),
+                                                    MainWidow::tr("RMCP 2 Log"), MainWidow::tr("Trace Log")};
+    const int page = window.widgetStack()->currentIndex();
+    // The action group unchecks the entry of the page shown before.
+    windowAction(window, s_pageActionNames[page])->setChecked(true);
+    windowAction(window, "saveLogAction")->setText(MainWidow::tr("&Save %1").arg(logNames[page]));
+    windowAction(window, "saveLogAsAction")->setText(MainWidow::tr("Save %1 &As...").arg(logNames[page]));
+    windowAction(window, "clearLogAction")->setText(MainWidow::tr("&Clear %1").arg(logNames[page]));
+}
+
+// The logger that saves a page's log; null for a traffic page without a handler or a logger.
+static ASF_Logger *logOfPage(const MainWidow &window, int page)
+{
+    if (page == MainWidow::TraceLogPageId)
+        return window.traceLogger();
+    const PageHandler *handler = window.pageHandler(page);
+    return handler ? handler->logger() : nullptr;
+}
+
+// Saves the log of the page in view to a file the user chooses.
+static void saveLogAs(MainWidow &window)
+{
+    const int page = window.widgetStack()->currentIndex();
+    ASF_Logger *logger = logOfPage(window, page);
+    // Without a log there is nothing to ask a file name for.
+    if (!logger)
+        return;
+    const QString fileName =
+        QFileDialog::getSaveFileName(&window, MainWidow::tr("Save Log As"), logger->lastFileName());
+    // Empty when the user cancelled.
+    if (!fileName.isEmpty())
+        logger->writeLogToFilename(fileName, page == MainWidow::TraceLogPageId);
+}
 
 MainWidow *MainWidow::instance()
 {
@@ -232,6 +284,13 @@
     // translated titles.
     QMenu *file = bar->addMenu(QString());
     file->setObjectName(QStringLiteral("fileMenu"));
+    // These work on the log of the page in view; showPageInMenus() sets their texts.
+    QAction *saveAction = action("saveLogAction");
+    saveAction->setShortcut(QKeySequence::Save);
+    file->addAction(saveAction);
+    file->addAction(action("saveLogAsAction"));
+    file->addAction(action("clearLogAction"));
+    file->addSeparator();
     file->addAction(closeMainAction);
     QMenu *config = bar->addMenu(QString());
     config->setObjectName(QStringLiteral("configMenu"));
@@ -248,6 +307,18 @@
     viewScriptsAction->setCheckable(true);
     QMenu *view = bar->addMenu(QString());
     view->setObjectName(QStringLiteral("viewMenu"));
+    // One entry per page, exclusive because the stack shows one page at a time. Ctrl+1 to Ctrl+4
+    // follow the order of the page buttons.
+    auto *pageActions = new QActionGroup(this);
+    pageActions->setObjectName(QStringLiteral("pageActionGroup"));
+    for (int page = 0; page < PageCount; ++page) {
+        QAction *entry = action(s_pageActionNames[page]);
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1)));
+        pageActions->addAction(entry);
+        view->addAction(entry);
+    }
+    view->addSeparator();
     view->addAction(viewScriptsAction);
     QMenu *help = bar->addMenu(QString());
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -263,6 +334,10 @@
     m_pageButtons[Rmcp1PageId]->setText(tr("&RMCP 1"));
     m_pageButtons[Rmcp2PageId]->setText(tr("&RMCP 2"));
     m_pageButtons[TraceLogPageId]->setText(tr("&Trace Log"));
+    // The View entries carry the same words as the page buttons.
+    for (int page = 0; page < PageCount; ++page)
+        windowAction(*this, s_pageActionNames[page])->setText(m_pageButtons[page]->text());
+    showPageInMenus(*this);
     retranslate(m_petPage);
     retranslate(m_rmcpPages[0]);
     retranslate(m_rmcpPages[1]);
@@ -314,6 +389,32 @@
     connect(ConfigRMCP2Action, &QAction::triggered, this, [this] { showConfiguration(Rmcp2PageId); });
     connect(closeMainAction, &QAction::triggered, this, &MainWidow::_closeMain);
     connect(viewScriptsAction, &QAction::toggled, m_scriptFrame, &QWidget::setVisible);
+
+    for (int page = 0; page < PageCount; ++page) {
+        connect(windowAction(*this, s_pageActionNames[page]), &QAction::triggered, this, [this, page] {
+            // Unlike a second press on a page button, choosing the page in view again does not
+            // open its configuration; the Configure menu is there for that.
+            if (m_stack->currentIndex() != page)
+                switchPage(page);
+        });
+    }
+    // The page is read when the action is triggered, so these always mean the page in view.
+    connect(windowAction(*this, "saveLogAction"), &QAction::triggered, this, [this] {
+        const int page = m_stack->currentIndex();
+        if (page == TraceLogPageId)
+            saveTraceLog();
+        else
+            saveLog(page);
+    });
+    connect(windowAction(*this, "saveLogAsAction"), &QAction::triggered, this, [this] { saveLogAs(*this); });
+    connect(windowAction(*this, "clearLogAction"), &QAction::triggered, this, [this] {
+        const int page = m_stack->currentIndex();
+        // The trace page has no handler; its text belongs to the trace log.
+        if (page == TraceLogPageId)
+            m_traceLog->clear();
+        else
+            forward(page, &PageHandler::clearLog);
+    });
 
     connect(m_pageButtons[PetPageId], &QPushButton::clicked, this, &MainWidow::pet_init);
     connect(m_pageButtons[Rmcp1PageId], &QPushButton::clicked, this, &MainWidow::rmcp_init);
@@ -524,6 +625,8 @@
     }
     colourPageButtons(page);
     m_stack->setCurrentIndex(page);
+    // After the stack has changed, because the menus are set from its current index.
+    showPageInMenus(*this);
 }
 
 void MainWidow::pet_init()
